The artwork tests leave untested several drawing helpers that later windows will build on. The title-bar glyphs are checked for size but not for how they look when pressed. Nothing pins down the window back and label colours, the general window background, the picture cache, the bevelled frame or the raised window edge. A mistake there could spoil a window while the tests still pass. Please cover these helpers with checks that follow from their documented behaviour. The checks should hold on high-DPI screens, show no window and leave the existing checks intact.

The artwork header offers more than this test class asks of it. Besides the finished backgrounds and buttons it declares two shared colours, a general `WindowBackground`, a `CachedPicture` function and public painters, which it describes as pieces from which later windows compose their own pictures. Apart from `DrawMarble`, these have no checks here, so a regression in one of them would first show up as an ugly or wrong window. That is the need, and it can be met with more slots in the existing style.

The gap is easiest to see in the title-bar glyphs. The present lines compare `CloseGlyph()` and `MinimiseGlyph()` with `QSize(16, 18)` and stop there. If `CloseGlyph(true)` returned exactly the same picture as `CloseGlyph(false)`, both comparisons would still pass. They would also pass if the two functions returned each other's picture, or if both drew the X.

I therefore compare images as well as sizes. The pressed glyph must differ from the unpressed one for each of the two buttons, and the close glyph must differ from the minimise glyph. The size checks stay as they are. I do not try to prove which glyph is the X, because that would mean encoding the drawing itself in the test. Any later adjustment of its strokes would then break the test without there being a fault.

The colours are the simplest case. The header documents `BackColour` as RGB(0, 0, 48) and `LabelColour` as RGB(192, 192, 255), so I compare exactly those values. I compare through `rgb()` rather than comparing `QColor` objects, because `QColor` equality also depends on the colour specification that was used to build the value. What matters to a window is the resulting pixel, not whether the colour was built from RGB or HSV.

For `WindowBackground` the contract is that pictures are cached per size, heading and seed. The typical fault in such a cache is a key that omits one of its inputs, and then the first picture is returned for a later, different request. A single call cannot reveal that. I take a plain 300 by 200 background first and then vary one input at a time while it is already in the cache.

The orientation case deserves a concrete value. After 300 by 200, I ask for 200 by 300. Both have an area of 60000 pixels, so a key built from the area, or one without the size, would hand back the wide picture and the size comparison would fail. A heading of "About" and a seed of 42 must each give different pixels from the plain background. Finally the plain request is repeated, and its cache key must equal the first one.

I leave `headingHeight` out of these comparisons on purpose. The header names size, heading and seed as what the cache distinguishes, and it does not mention the height. Asking for the same heading at two heights and demanding different pictures would go beyond that promise. The seed call passes 48 only because the seed is the fourth parameter, and 48 is already the default height.

`CachedPicture` can be tested more directly than the backgrounds, because the test supplies the drawing function. A counter inside it shows whether the function really ran. The first request must leave `draws` at 1, a second request with the same key must leave it at 1 and return the same cache key, and a request with another key must raise it to 2. A cache that redraws every time would reach 2 one step early and fail there.

The same slot checks the two promises about the painter. Antialiasing is verified inside the drawing function, since that is the only place where the painter's state can be observed. The function then fills a red block that starts at (10, 10), so the pixel at (0, 0) is never painted by the test. Its alpha must be 0, which fails if the cache starts from an uninitialised or opaque pixmap. Corner (0, 0) is the same point at any device pixel ratio.

The bevel painters need a known canvas, so I add a small function that runs a drawing on a plain grey 320 by 160 image. A mid-grey of 128 suits this better than black or white, because both lighter and darker strokes show up on it. The function takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. A `QImage` has a device pixel ratio of 1, which keeps the coordinates simple on any screen.

For `DrawBevelFrame` I use a well at (60, 40) of 200 by 80 with a depth of 4. The centre starts at a grey value of 128 and must end below it, because the inside is described as darkened. The strip from x = 56 to x = 59 must have changed, which shows that the frame lies around the rect and not merely within it. Then I paint the frame's area grey again on a copy, and the copy must equal the blank image, so nothing was drawn further out.

That wiped area reaches five pixels out rather than four. If the frame is drawn with antialiasing, a stroke on an integer coordinate can spread onto the neighbouring pixel, and I do not want to treat that as an error. I also do not check which side of the frame is lighter. Its rim falls into an inset well, where the lighting probably reverses, so choosing one pixel of the four would be a guess about the implementation.

`DrawWindowEdge` is clearer, since it is a raised rim two pixels wide. Adding both pixels of a side avoids depending on which of them is brighter. On the grey image an edge that draws nothing gives 128 + 128 = 256 on both sides, and the strict comparison fails, as it also does when light and dark are swapped. I check left against right at half height and top against bottom at half width. The interior, beginning three pixels in, must equal the blank image.

I considered comparing against stored reference pictures, which would catch any change at all. They would also fail on every deliberate change to the artwork, and headings would depend on which fonts are installed. Checks of relations between pixels keep the drawing free to evolve while still catching an ignored argument or a stray stroke. The comment at the top of the file lists what is tested and how, so it has to name the new subjects and mention colours and draw counts.

@@ -1,10 +1,13 @@
 /*
  * Checks the drawing helpers in the art namespace from outside: the seeded marble texture, the
- * cached window backgrounds, button faces and title-bar glyphs, picture cursors, fonts and the
- * application icon. Each slot calls the helpers directly and compares sizes, pixels or cache keys,
+ * cached window backgrounds, button faces and title-bar glyphs, picture cursors, fonts, the
+ * application icon, the window colours, the picture cache and the bevel painters. Each slot calls
+ * the helpers directly and compares colours, sizes, pixels, draw counts or cache keys,
  * with no window shown. Sizes are read as device-independent so that the checks hold on high-DPI
  * screens.
  */
+#include <functional>
+
 #include <QFontInfo>
 #include <QPainter>
 #include <QtTest>
@@ -24,12 +27,28 @@
     return image;
 }
 
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// Runs `draw` on a plain grey 320x160 image, so that every other colour in it comes from `draw`.
+QImage OnGrey(const std::function<void(QPainter&)>& draw) {
+    QImage image(320, 160, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QPainter painter(&image);
+    draw(painter);
+    return image;
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void windowColoursAreTheDocumentedOnes() {
+        QCOMPARE(art::BackColour().rgb(), qRgb(0, 0, 48));
+        QCOMPARE(art::LabelColour().rgb(), qRgb(192, 192, 255));
+    }
+
     void marbleIsDeterministicPerSeedAndStaysDarkBlue() {
         const QImage first = Marble(42);
         // The same seed must give an identical image, and another seed a different one.
@@ -64,6 +83,38 @@
         QCOMPARE(art::StatusBackground().deviceIndependentSize().toSize(), QSize(320, 83));
     }
 
+    void windowBackgroundsAreKeptPerSizeHeadingAndSeed() {
+        const QSize size(300, 200);
+        const QPixmap plain = art::WindowBackground(size);
+        QCOMPARE(plain.deviceIndependentSize().toSize(), size);
+        // With the plain picture already cached, each changed input must still give its own one.
+        const QSize tall(200, 300);
+        QCOMPARE(art::WindowBackground(tall).deviceIndependentSize().toSize(), tall);
+        QVERIFY(art::WindowBackground(size, QStringLiteral("About")).toImage() != plain.toImage());
+        QVERIFY(art::WindowBackground(size, QString(), 48, 42).toImage() != plain.toImage());
+        QCOMPARE(art::WindowBackground(size).cacheKey(), plain.cacheKey());
+    }
+
+    void cachedPicturesAreDrawnOncePerKey() {
+        int draws = 0;
+        const auto draw = [&draws](QPainter& painter) {
+            ++draws;
+            QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+            painter.fillRect(10, 10, 20, 10, Qt::red);
+        };
+        const QSize size(40, 30);
+        const QString key = QStringLiteral("artwork test one");
+        const QPixmap first = art::CachedPicture(key, size, draw);
+        QCOMPARE(first.deviceIndependentSize().toSize(), size);
+        // The corner lies outside the red block, so it still shows the transparent start.
+        QCOMPARE(qAlpha(first.toImage().pixel(0, 0)), 0);
+        QCOMPARE(draws, 1);
+        QCOMPARE(art::CachedPicture(key, size, draw).cacheKey(), first.cacheKey());
+        QCOMPARE(draws, 1);
+        art::CachedPicture(QStringLiteral("artwork test two"), size, draw);
+        QCOMPARE(draws, 2);
+    }
+
     void buttonFacesDifferByStateAndCaption() {
         const QSize size(144, 25);
         const QImage normal = art::ButtonFace(QStringLiteral("OK"), size).toImage();
@@ -75,6 +126,10 @@
         QVERIFY(art::ButtonFace(QStringLiteral("Retry"), size).toImage() != normal);
         QCOMPARE(art::CloseGlyph().deviceIndependentSize().toSize(), QSize(16, 18));
         QCOMPARE(art::MinimiseGlyph().deviceIndependentSize().toSize(), QSize(16, 18));
+        // The glyphs share a size, so their pixels must tell button and pressed state apart.
+        QVERIFY(art::CloseGlyph(true).toImage() != art::CloseGlyph().toImage());
+        QVERIFY(art::MinimiseGlyph(true).toImage() != art::MinimiseGlyph().toImage());
+        QVERIFY(art::CloseGlyph().toImage() != art::MinimiseGlyph().toImage());
     }
 
     void cursorsArePicturesWithTheHotSpotInside() {
@@ -126,6 +181,34 @@
         }
     }
 
+    void bevelFrameSurroundsItsRectAndDarkensTheInside() {
+        const QImage blank = OnGrey([](QPainter&) {});
+        const QRect well(60, 40, 200, 80);
+        const QImage framed =
+            OnGrey([&](QPainter& painter) { art::DrawBevelFrame(painter, well, 4); });
+        QVERIFY(qGray(framed.pixel(well.center())) < qGray(kGrey));
+        // The four pixel columns left of the rect belong to the frame.
+        QVERIFY(framed.copy(56, 40, 4, 80) != blank.copy(56, 40, 4, 80));
+        // With the frame painted over, nothing may be left of it. The fifth pixel allows for
+        // antialiasing.
+        QImage wiped = framed;
+        QPainter(&wiped).fillRect(well.adjusted(-5, -5, 5, 5), QColor(kGrey));
+        QCOMPARE(wiped, blank);
+    }
+
+    void windowEdgeIsRaisedAndLeavesTheInsideAlone() {
+        const QImage blank = OnGrey([](QPainter&) {});
+        const QImage edged =
+            OnGrey([](QPainter& painter) { art::DrawWindowEdge(painter, QSize(320, 160)); });
+        // Raised means lit from the top left. Both pixels of the rim count on each side.
+        QVERIFY(qGray(edged.pixel(0, 80)) + qGray(edged.pixel(1, 80)) >
+                qGray(edged.pixel(318, 80)) + qGray(edged.pixel(319, 80)));
+        QVERIFY(qGray(edged.pixel(160, 0)) + qGray(edged.pixel(160, 1)) >
+                qGray(edged.pixel(160, 158)) + qGray(edged.pixel(160, 159)));
+        const QRect inner = edged.rect().adjusted(3, 3, -3, -3);
+        QCOMPARE(edged.copy(inner), blank.copy(inner));
+    }
+
     void iconHasEverySize() {
         const QIcon icon = art::AppIcon();
         QVERIFY(!icon.isNull());
